The zonation panel shows one zone at a time, so a zone left at size 0 goes unnoticed once the index moves on. Hovering over the index field should tell how many zones within the count have no size and which comes first, and show nothing when there are none.

The panel has a single ratio field and a single size field, and the index field decides which zone they belong to. A Zone starts with size 0, and the only sign that a zone was never given a size is the 0 in the size field while that zone is picked. The form in Qt_Ft.cpp takes enabled() and zoneCount() from the panel for a run, so a skipped zone probably reaches the simulator with size 0. To find it today, the user has to step through the zones one by one.

I want a hint on index_, because that is the field the user turns to reach the missing zone. A tool tip leaves the layout and the stored values alone, whereas refusing or filling in zero sizes would change what the panel hands over. Listing every such zone would make a very long line at a count of 100, so I give only their number and the first one. That is enough to work through them in order. The text comes from a small free function over the zones and the count, so the header needs no new member.

The text depends on the count and on the sizes, so it has to be refreshed when count_ or size_ changes, and once at construction. Qt calls slots in the order in which they were connected. The refresh therefore has to be connected to size_ after SizeChanged, or it would read the old size from zones_. Picking another zone alters no size, so index_ needs no connection of its own for this.

With the count at 3 and only zone 1 given a size of 10, index_ has no tool tip now; afterwards it reads "zones without a size: 2 (first is number 2)". Once zones 2 and 3 also have sizes, the text is empty and no tool tip appears. A test should pin down both cases, the fresh panel, which reports 1 zone with number 1 first, and a lowered count, which must drop the zones beyond it from the text.

@@ -27,6 +27,20 @@
     f->setRange(decimals == 0 ? 1 : 0, max);
     f->setSingleStep(step);
     return f;
+}
+
+// Tells how many zones up to the count still have size 0, and the first of them by the number the
+// index field gives it. Empty when there is none, so that no tool tip appears.
+QString unsizedZones(const std::array<Zone, Qt_Zonation::MaxZones>& zones, int count)
+{
+    int unsized = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if (zones[i].size <= 0 && ++unsized == 1)
+            first = i + 1;
+    if (unsized == 0)
+        return QString();
+    return QStringLiteral("zones without a size: %1 (first is number %2)").arg(unsized).arg(first);
 }
 
 }  // namespace
@@ -69,6 +83,11 @@
     connect(index_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Qt_Zonation::NChanged);
     connect(ratio_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Qt_Zonation::PercentChanged);
     connect(size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Qt_Zonation::SizeChanged);
+    // Connected after SizeChanged, so zones_ already holds the new size when the tool tip is made.
+    const auto showUnsized = [this] { index_->setToolTip(unsizedZones(zones_, zoneCount())); };
+    connect(count_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showUnsized);
+    connect(size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showUnsized);
+    showUnsized();
     // Applies the check box's initial unchecked state, so every field but the check box starts
     // hidden.
     CheckBoxZonationChanged();
